When the arrow keys fail to move the cursor, the keyboard tests hang instead of failing. Walking the cursor to a cell repeats the same key until it arrives, so one broken arrow key blocks the whole test run. A walk that gets no nearer to its cell should fail at once, say where the cursor stopped and where it was going, and end the test that needed it. A refused key press should say whether the name is no key or nothing used it. The test comparing key swaps with a drag should name the full key sequence in its failures.

The real weakness is in `cursorTo`. It has four `while` loops, each of which tests only whether the cursor has reached the wanted row or column, and each calls `press` until it has. Nothing limits the number of presses, and nothing checks that a press had any effect. If an arrow key stops moving the cursor, the loop condition stays true forever.

The assertion in `press` does not help. `ASSERT_TRUE` returns only from the function it stands in, so a refused key leaves `press`, and control goes straight back to the loop in `cursorTo`. The same key is then pressed again and the same failure is recorded again, without end. If the key is used but the cursor stays put, there is not even a failure to read. In both cases the test program has to be killed from outside, and the tests after it never run.

Take `cursorTo(4, 2)` with the cursor at row 4, column 3, and suppose that "left" is accepted but no longer changes `cursorCol`. Today the last loop compares 3 > 2 on every pass and never finishes. With the new walk the distance before the press is 1 and the distance after it is still 1, so `ASSERT_LT` fails after a single press. Its message says that "left" left the cursor at (4,3) on the way to (4,2). When the key works, the distance goes from 1 to 0 and the walk ends as it does now.

I measure progress as the row distance plus the column distance and require it to shrink on every press. A fixed cap on the number of presses would also end the loop, but it would report the problem late and could not say which key was at fault. Checking only that the cursor moved would let a reversed key walk away from the target until it met an edge. A strictly shrinking distance covers both cases, and it also covers a target off the board, because the cursor would stop at the edge while the distance stays above zero. The order of the keys stays as it is: rows first, then columns.

Failing inside the helper is only half of the fix, because a fatal assertion there still returns to the test body. A test that went on to press "space" or "enter" on the wrong cell would add misleading failures about selection or score. I therefore wrap the calls to `cursorTo` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `press` inside the walk and for the key sequence in the swap comparison. This is the usual GoogleTest way to carry a fatal failure out of a helper, and it keeps both helpers returning void.

The message in `press` is just the key name, which hides a distinction that matters. `HeadlessRunner::key` returns false both for a name that is no key and for a key that nothing used. The first is a typo in the test and the second is a fault in the game. `platform::parseKeyName` tells them apart, and I call it only while building the failure message, so a successful press behaves exactly as before.

In the swap comparison the two sequences are labelled by `keys.front()`, so the first one appears merely as "space", and the `settle()` assertion inside the loop has no label at all. A `SCOPED_TRACE` holding the printed vector puts { "space", "right", "enter" } or { "shift+right" } on every failure of that pass, including those raised inside `cursorTo` and `press`. The separate `keys.front()` suffixes are then redundant. A colour mismatch can name its row and column instead of a flat index: index 26 on a board six columns wide becomes cell (4,2).

No new test case is needed, since these are the tests' own helpers and the existing tests exercise the successful path. What must hold is that every comparison remains: the running chain, the score, each cell's colour and the final cursor column. I only change how a failure ends and what it says.

@@ -20,20 +20,31 @@
     void SetUp() override { startOn(keyBoard()); }
     void press(const std::string& name)
     {
-        ASSERT_TRUE(runner->key(name)) << name;
+        ASSERT_TRUE(runner->key(name))
+            << '"' << name << "\" "
+            << (platform::parseKeyName(name) ? "was used by nothing" : "is not a key");
         runner->stepFrames(1);
     }
-    // Walks the cursor from wherever it is to a cell by arrow keys.
+    // Walks the cursor from wherever it is to a cell by arrow keys. A press that brings it no
+    // nearer fails the walk at once, so that it always ends; call it in ASSERT_NO_FATAL_FAILURE
+    // to end the test there too.
     void cursorTo(int row, int col)
     {
-        while (probe().gesture().cursorRow < row)
-            press("up");
-        while (probe().gesture().cursorRow > row)
-            press("down");
-        while (probe().gesture().cursorCol < col)
-            press("right");
-        while (probe().gesture().cursorCol > col)
-            press("left");
+        const GestureState& now = probe().gesture();
+        auto distance = [&] {
+            return std::abs(row - now.cursorRow) + std::abs(col - now.cursorCol);
+        };
+        while (distance() > 0) {
+            const int before = distance();
+            const char* key = now.cursorRow < row   ? "up"
+                              : now.cursorRow > row ? "down"
+                              : now.cursorCol < col ? "right"
+                                                    : "left";
+            ASSERT_NO_FATAL_FAILURE(press(key));
+            ASSERT_LT(distance(), before)
+                << '"' << key << "\" left the cursor at (" << now.cursorRow << ","
+                << now.cursorCol << ") on the way to (" << row << "," << col << ")";
+        }
     }
 };
 
@@ -85,23 +96,24 @@
     for (const std::vector<std::string>& keys :
          {std::vector<std::string>{"space", "right", "enter"},
           std::vector<std::string>{"shift+right"}}) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
         startOn(keyBoard());
-        cursorTo(4, 2);
+        ASSERT_NO_FATAL_FAILURE(cursorTo(4, 2));
         for (const std::string& k : keys)
-            press(k);
-        EXPECT_TRUE(probe().board().chainRunning) << keys.front();
-        ASSERT_GT(settle(), 0);
-        EXPECT_EQ(probe().level().score, scoreByDrag) << keys.front();
+            ASSERT_NO_FATAL_FAILURE(press(k));
+        EXPECT_TRUE(probe().board().chainRunning) << "the keys started no swap";
+        ASSERT_GT(settle(), 0) << "input never came back after the swap";
+        EXPECT_EQ(probe().level().score, scoreByDrag);
         for (int i = 0; i < kBoardCells; ++i)
             EXPECT_EQ(probe().board().cells[i].color, byDrag[i].color)
-                << keys.front() << " cell " << i;
-        EXPECT_EQ(probe().gesture().cursorCol, 3) << keys.front();
+                << "cell (" << i / kBoardCols << "," << i % kBoardCols << ")";
+        EXPECT_EQ(probe().gesture().cursorCol, 3);
     }
 }
 
 TEST_F(Keyboard, SecondPressOnTheSamePieceDropsTheSelection)
 {
-    cursorTo(4, 2);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(4, 2));
     press("space");
     EXPECT_TRUE(probe().gesture().pieceSelected);
     EXPECT_TRUE(probe().nodes().selectFrame->visible());
@@ -112,7 +124,7 @@
 
 TEST_F(Keyboard, EnterFiresAnArmedPinataAtTheFishUnderTheCursor)
 {
-    cursorTo(1, 0);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(1, 0));
     press("enter");
     ASSERT_TRUE(probe().gesture().pinataSelected);
     press("up");
